The shared table of content lines in the parser tests is only ever parsed as UTF-8 bytes. The parser also accepts UTF-16 units, and that text can end in three ways: with `Flush`, with the final mark on the last piece, or with a closing call that has no units. Please have the table, its splits into pieces and the long values checked for UTF-16 input too, under each of these endings. Also add table cases for text that ends in a lone CR or a backslash, and for multi-byte characters in a parameter. A fault in look-ahead at the end of the text could otherwise go unnoticed.

`Parse` is the helper that turns pieces into events. It hands each piece to `PutData`, calls `Flush` and returns `r.events`. Everything that goes through it is therefore UTF-8, and the text always ends the same way. The content line test calls `Parse({c.text})`, and the long value test calls `Parse(pieces)`, so both see the parser through this one door.

The parser has a second door. `PutData_Impl` takes UTF-16 units and a last argument that marks the final piece. The parser's header says that the last two units of each piece are held back until the next piece or `Flush`, and that nothing is held back when the final mark is set. That makes the end of the text a distinct situation, with three ways to reach it. A separate test probably feeds one fixed text through this function already, but the table of cases is much broader than any single text.

I want the same expectations to hold for both encodings, so the table stays the one source of truth. A second table of `char16_t` literals would repeat every entry and could drift from the first. Instead, `ToUtf16` converts the case text with `kbu::OUString::fromUtf8`, and a new helper `ParseUtf16` returns events in the same form as `Parse`. `c.events` can then be compared directly in either case.

The malformed entries need some thought, because conversion happens before the parser sees anything. The conversion rules replace each malformed sequence with one U+FFFD, and the parser's own decoder promises the same. Take the case `"A:\xe2\x82"`. Today its four bytes go through `Parse` and must give a single value, U+FFFD, with mark 1. In the new check `ToUtf16` yields three units, namely `A`, a colon and U+FFFD, and the expected event is identical. These entries say little about decoding on the UTF-16 side, but they do no harm and need no special treatment.

For the endings I use a small enum, `Utf16End`, with the values `kFlush`, `kLastPiece` and `kEmptyPiece`. Two boolean arguments would allow a combination that ends the text twice, and the header asks for `Flush` to be called once. With `kLastPiece` the mark goes on the last element of `pieces`, so the helper needs at least one piece. Every caller passes one, since no text in use is empty. `Name` turns the value into words, so a failure tells which ending was in use.

The table also lacks inputs whose last unit would need look-ahead. A CR is a fold or a line break only if an LF follows, and a backslash is an escape only if the right character follows. At the end of the text nothing follows, so both must be ordinary characters. I add `"A:b\r"` with the event `"A:b\r/1"`, and a text ending in one backslash whose value keeps that backslash. These are the inputs where a wrong ending would show, because the parser has to decide about a held-back unit without a successor.

The existing entry for multi-byte characters puts them in the name and the value. I add one with `\xc3\xa4` in a parameter name, and a four-byte and a three-byte character as two parameter values. In UTF-16 the four-byte character is the surrogate pair D83D DE00, so this entry takes a pair through the parameter states. The parser should reproduce the text unchanged as `A;p\xc3\xa4=\xf0\x9f\x98\x80,\xe2\x82\xac:v/1`.

Splitting deserves its own test, `Utf16PiecesSplitAnywhere`, because the cut positions differ between the encodings. The text of "multi-byte characters" has 15 bytes but only 10 UTF-16 units. Cutting after the eighth unit separates the two halves of the surrogate pair, which no cut of the UTF-8 bytes can do, since the decoder emits the pair only once all four bytes have arrived. The new test tries every pair of cut positions and then one unit at a time, for each ending.

Empty pieces come up naturally there. When the second cut is at the end of the text, the last piece is empty, so `kLastPiece` marks a call with a length of zero. When both cuts are at 0, the first two pieces are empty. The result must not change in either case. If a split fails, I leave only the inner loop, so one fault gives at most one message for each first cut instead of one for every pair of cuts.

The long value test matters for this door as well, because the token buffer is filled with units whatever their source. For the largest length there, 24305, the text has 48620 units, which makes 49 pieces of at most 1000 units. Today that text arrives only as bytes. I check it in one piece and in pieces of 1000 units under each ending, with the same `expected`. The text is plain ASCII, so the number of units equals the number of bytes and the sizes stay comparable.

Some comments have to follow. The one above the table says that both tests below use it, which stops being true once a third test does, so it now speaks of the next three tests and names the two encodings. The comment at the top of the file mentions both kinds of input. The existing comparisons with `Parse` stay exactly as they are, and the new table entries simply run through them too.

The cost is modest. The table texts are short, so trying every pair of cuts three times over remains a small amount of work even though it grows with the square of the length. I keep the long values out of that exhaustive loop for the same reason. No expectation needs a change to the parser: each follows from its documented rules for line breaks, escapes and the end of the text. What these tests should pin down is that neither the encoding, nor the cuts, nor the way the text ends alters the events.

@@ -1,5 +1,6 @@
 // The lexing layer of the directory import: content lines, parameters,
-// folding, escapes, and text arriving in pieces split anywhere.
+// folding, escapes, and text arriving in pieces split anywhere, as UTF-8
+// bytes or as UTF-16 units.
 #include "datamodel/dirparser.h"
 
 #include <gtest/gtest.h>
@@ -53,13 +54,50 @@
   return r.events;
 }
 
+// UTF-8 text as UTF-16 units; malformed bytes become U+FFFD, as they do in the parser.
+std::u16string ToUtf16(const std::string& text) {
+  return std::u16string(kbu::OUString::fromUtf8(text).view());
+}
+
+// The ways to end UTF-16 text.
+enum class Utf16End {
+  kFlush,       // no piece is marked as final, Flush ends the text
+  kLastPiece,   // the last piece itself is marked as final
+  kEmptyPiece,  // a closing call without units is marked as final
+};
+
+constexpr Utf16End kUtf16Ends[] = {Utf16End::kFlush, Utf16End::kLastPiece, Utf16End::kEmptyPiece};
+
+const char* Name(Utf16End end) {
+  switch (end) {
+    case Utf16End::kFlush: return "ended by Flush";
+    case Utf16End::kLastPiece: return "ended by the last piece";
+    case Utf16End::kEmptyPiece: return "ended by an empty piece";
+  }
+  return "";
+}
+
+// Like Parse, but for UTF-16 units, which skip the UTF-8 decoding. Needs at least one piece.
+std::vector<std::string> ParseUtf16(const std::vector<std::u16string>& pieces, Utf16End end) {
+  Recorder r;
+  CxDirParser parser(&r);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const bool last = end == Utf16End::kLastPiece && i + 1 == pieces.size();
+    parser.PutData_Impl(pieces[i].data(), pieces[i].size(), last ? 1 : 0);
+  }
+  if (end == Utf16End::kFlush) parser.Flush();
+  if (end == Utf16End::kEmptyPiece) parser.PutData_Impl(nullptr, 0, 1);
+  return r.events;
+}
+
 struct Case {
   const char* what;
   std::string text;
   std::vector<std::string> events;
 };
 
-// Both tests below use this table. A fold is CR LF plus a blank or tab, and all of it vanishes:
+// The next three tests use this table, as UTF-8 and as UTF-16 text.
+// A fold is CR LF plus a blank or tab, and all of it vanishes:
 // "Na\r\n me" becomes "Name". After a lone LF the blank starts a new line. In values \: and \q
 // keep their backslash, while in a parameter \: becomes a plain colon.
 std::vector<Case> Cases() {
@@ -87,6 +125,9 @@
       {"empty and blank lines", "\n\r\nA:b\n  \n\t\n", {"A:b/1"}},
       {"a line without a colon", "junk\nA:b\nX;p=1\n", {"!", "A:b/1", "!"}},
       {"unfinished last line", "A:b\nno colon", {"A:b/1", "!"}},
+      {"a lone CR at the end", "A:b\r", {"A:b\r/1"}},
+      {"a backslash at the end", "A:b\\", {"A:b\\/1"}},
+      {"multi-byte characters in a parameter", "A;p\xc3\xa4=\xf0\x9f\x98\x80,\xe2\x82\xac:v\n", {"A;p\xc3\xa4=\xf0\x9f\x98\x80,\xe2\x82\xac:v/1"}},
       {"multi-byte characters", "N\xc3\xa4me:\xe2\x82\xac \xf0\x9f\x98\x80\n", {"N\xc3\xa4me:\xe2\x82\xac \xf0\x9f\x98\x80/1"}},
       {"malformed UTF-8", "A:\xff\xc3\n", {"A:\xef\xbf\xbd\xef\xbf\xbd/1"}},
       {"truncated UTF-8 at the end", "A:\xe2\x82", {"A:\xef\xbf\xbd/1"}},
@@ -97,6 +138,9 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Parse({c.text}), c.events);
+    for (Utf16End end : kUtf16Ends) {
+      EXPECT_EQ(ParseUtf16({ToUtf16(c.text)}, end), c.events) << Name(end);
+    }
   }
 }
 
@@ -125,6 +169,30 @@
   }
 }
 
+// The same for UTF-16 units and each way to end the text. Here a cut can
+// also fall between the two units of a surrogate pair.
+TEST(DirParser, Utf16PiecesSplitAnywhere) {
+  for (const Case& c : Cases()) {
+    const std::u16string t = ToUtf16(c.text);
+    std::vector<std::u16string> units;
+    for (char16_t ch : t) units.emplace_back(1, ch);
+    for (Utf16End end : kUtf16Ends) {
+      SCOPED_TRACE(std::string(c.what) + ", " + Name(end));
+      for (size_t i = 0; i <= t.size(); ++i) {
+        for (size_t j = i; j <= t.size(); ++j) {
+          const auto got = ParseUtf16({t.substr(0, i), t.substr(i, j - i), t.substr(j)}, end);
+          if (got != c.events) {
+            ADD_FAILURE() << "split at " << i << " and " << j;
+            // Again one report for each first cut.
+            break;
+          }
+        }
+      }
+      EXPECT_EQ(ParseUtf16(units, end), c.events);
+    }
+  }
+}
+
 TEST(DirParser, LongValuesArriveWhole) {
   // One unit below, at and above the buffer size, and a length that needs more than three buffers.
   // The same text serves as parameter value and as value, so both must survive the buffer's end.
@@ -139,6 +207,14 @@
     std::vector<std::string> pieces;
     for (size_t i = 0; i < text.size(); i += 1000) pieces.push_back(text.substr(i, 1000));
     EXPECT_EQ(Parse(pieces), expected) << n;
+    // As UTF-16, whole and in pieces of 1000 units.
+    const std::u16string units = ToUtf16(text);
+    std::vector<std::u16string> unitPieces;
+    for (size_t i = 0; i < units.size(); i += 1000) unitPieces.push_back(units.substr(i, 1000));
+    for (Utf16End end : kUtf16Ends) {
+      EXPECT_EQ(ParseUtf16({units}, end), expected) << n << ", " << Name(end);
+      EXPECT_EQ(ParseUtf16(unitPieces, end), expected) << n << ", " << Name(end);
+    }
   }
 }
 
